The real-apt test for the uninstaller builds and installs a single package that depends on nothing. So real apt output is never checked for the case where removing one package also takes another with it, nor for a package apt doesn't know. Users rely on the removal preview in exactly those cases. Please cover both against real apt: a preview must list a dependent package alongside the requested one, must not list a dependency when the dependent is requested, and must leave everything installed. An unknown package must give a failed preview with an error. Keep the existing checks, and clean up whatever a test leaves installed.

The present test, ATestPackageIsListedPreviewedAndRemovedThroughApt, starts by writing a control file for kPackage and a desktop entry at kEntry, and then installs the result. That control file has Package, Version, Architecture, Maintainer and Description fields, and no Depends field. Nothing else is built, so the only package the test puts on the machine is qbfixture-notes, and nothing the test installs depends on it.

That limits what a preview can show. AptPreview::removed is documented as every package apt would remove, the requested one included, so its value lies in the packages the user did not ask for. With one isolated fixture, a parser that returned only the requested name would look the same as one that read all of apt's output. Canned text can exercise a parser, but it can't show that the installed apt still prints what the parser expects.

The smallest setup that separates those two behaviours is a second package that depends on the first. I call it qbfixture-notes-addon and give it a Depends field naming qbfixture-notes. Removing the notes package then forces apt to remove the add-on as well, while removing the add-on leaves the notes package alone. One pair of packages therefore covers both directions of the dependency.

Building that pair needs the same steps as the existing fixture: write the tree, run dpkg-deb, run apt-get and check the status. Copying the block into a second test would duplicate the time limits and failure messages, so I turn the block into a fixture member, install, which takes the package name, the title and an optional dependency. The existing test then calls it with kPackage and "QB Fixture Notes", which gives the same package name and the same title as today.

I give install its own TempDir rather than passing in the test's folder. The tree always lives under "pkg", so a second build in a shared folder would pick up the first package's desktop file and try to ship it too. A fresh folder for each call rules that out. It disappears when install returns, which is fine because apt-get has finished with the .deb by then. The removal test still creates its own TempDir after install is factored out.

The control text shows the effect. For kPackage with an empty depends, the text begins "Package: qbfixture-notes", followed directly by "Version: 1.0-1", exactly as it does now. For kAddOn with kPackage as the dependency, a line "Depends: qbfixture-notes" comes between those two. The order of fields in a binary control file doesn't matter to dpkg, and placing the field there leaves the remaining literal untouched.

kEntry can't serve two packages, because two packages that ship the same path would conflict. I replace it with entryPath, which builds the path from the package name. For qbfixture-notes it returns /usr/share/applications/qbfixture-notes.desktop, the same string as the constant, so the existing check that the entry is gone after removal still tests the same file. The old comment about two values having to match goes away with the constant, since the package name now determines the path.

The installed helper has the same limitation: it always queries kPackage. I add the package name as a parameter. The comparison with "install ok installed" stays as it is, so a package that is only partly installed still counts as not installed. The check after the removal becomes installed(tools, kPackage), which asks dpkg-query the same question as before.

install uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only that function. Without further care the calling test would carry on with a package that isn't there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Returning an AssertionResult would also work, but it would mean rewriting assertions that already report the tools' error output well.

Cleanup needs more thought than before. TearDown purges kPackage when it is still installed, and that would fail if the add-on were installed too, because dpkg refuses to purge a package that another installed package depends on. The preview test leaves both packages installed by design, so this would happen on every successful run. TearDown now goes through kAddOn and then kPackage and purges each one that is still installed. If the second install fails, only the notes package is present and the loop skips the add-on. The check for root stays in front of everything, so a skipped run on an ordinary machine still runs no purge.

For the pair, a preview of qbfixture-notes should give removed with both names. I compare with UnorderedElementsAre, because the order in which apt lists the packages isn't something the uninstaller promises, and tying the test to it would only make it brittle. An extra or a missing name still fails. A preview of qbfixture-notes-addon should give just that one name. In both cases essential should be empty, because neither control file marks its package as essential.

After the two previews, the test checks that both packages are still fully installed and that both desktop entries exist. A preview that accidentally performed the removal would produce plausible lists, so the lists alone can't catch it. Today's test only goes on to remove the package, and there a premature removal is harder to tell apart from the intended one.

The other missing case is a package apt has never heard of. AptPreview::ok is meant to be true only when the simulation ran and found the package, and error carries apt's own words otherwise. I use qbfixture-absent, a name no test ever builds, instead of kPackage after its removal, because dpkg may remember a removed package and apt may then answer differently. The test expects ok to be false, removed to be empty and error not to be empty. I don't pin the wording, since it belongs to apt.

I considered passing the notes app to removeApps while the add-on is installed. What should happen there, whether it asks first or goes ahead, is a decision of the removal code that still has to be checked, and a guess has no place in a test. The preview cases rest only on how AptPreview is documented and on how apt treats dependencies. The opening comment speaks of one removal of one package, so I reword it to cover previews and several packages while keeping its promise that only the tests' own packages are touched.

@@ -1,6 +1,6 @@
-// One real removal through apt of a tiny package this test builds and installs
-// itself. It runs only as root on a machine with apt (as CI does) and touches
-// no package but its own.
+// Real previews and a real removal through apt, of tiny packages these tests
+// build and install themselves. They run only as root on a machine with apt (as
+// CI does) and touch no package but their own.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -16,10 +16,15 @@
 namespace qb::test {
 namespace {
 
-// Both values must match the control file written below and the purge in TearDown; the entry path
-// is where the package puts its desktop file.
+// Every package a test installs is named here, so that TearDown can purge it. The add-on is
+// installed as a package that depends on kPackage.
 constexpr const char* kPackage = "qbfixture-notes";
-constexpr const char* kEntry = "/usr/share/applications/qbfixture-notes.desktop";
+constexpr const char* kAddOn = "qbfixture-notes-addon";
+
+// Where a test package puts its desktop file.
+std::string entryPath(const std::string& package) {
+    return "/usr/share/applications/" + package + ".desktop";
+}
 
 // As root the administrator prompt has nothing to ask: the script runs directly.
 class RootShell final : public AdminShell {
@@ -44,8 +49,8 @@
 
 // The format string has no newline, so the output equals the Status field exactly; anything short
 // of a fully installed package, or a dpkg-query that fails to start, gives false.
-bool installed(ToolRunner& tools) {
-    const auto result = tools.runTool("/usr/bin/dpkg-query", {"-W", "-f=${Status}", kPackage});
+bool installed(ToolRunner& tools, const std::string& package) {
+    const auto result = tools.runTool("/usr/bin/dpkg-query", {"-W", "-f=${Status}", package});
     return result && result->out == "install ok installed";
 }
 
@@ -59,24 +64,34 @@
             GTEST_SKIP() << "needs root and apt";
         }
     }
-    // If a failed assertion left the package installed, it is purged here; the result is ignored.
+    // Whatever a test leaves installed is purged here, the add-on first, because dpkg refuses to
+    // purge a package that another installed one depends on; the result is ignored.
     void TearDown() override {
-        if (::geteuid() == 0 && installed(tools)) {
-            (void)tools.runTool("/usr/bin/dpkg", {"--purge", kPackage});  // best effort
+        if (::geteuid() != 0) return;
+        for (const char* package : {kAddOn, kPackage}) {
+            if (installed(tools, package)) {
+                (void)tools.runTool("/usr/bin/dpkg", {"--purge", package});  // best effort
+            }
         }
     }
+    // Builds a package that holds one desktop entry and installs it through apt. `depends` names
+    // the package it depends on, "" for none. Failures are fatal only in here, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void install(const std::string& package, const std::string& title,
+                 const std::string& depends = "");
     SpawnToolRunner tools;
 };
 
-TEST_F(RealApt, ATestPackageIsListedPreviewedAndRemovedThroughApt) {
+void RealApt::install(const std::string& package, const std::string& title,
+                      const std::string& depends) {
     TempDir dir;
     dir.write(
         "pkg/DEBIAN/control",
-        std::string("Package: ") + kPackage +
+        "Package: " + package + (depends.empty() ? "" : "\nDepends: " + depends) +
             "\nVersion: 1.0-1\nArchitecture: all\nMaintainer: Quenbrix tests <tests@invalid>\n"
             "Description: fixture for the uninstaller tests\n");
-    dir.write(std::string("pkg") + kEntry,
-              "[Desktop Entry]\nType=Application\nName=QB Fixture Notes\nExec=true\n");
+    dir.write("pkg" + entryPath(package),
+              "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=true\n");
     // apt-get may wait up to 120 seconds for the dpkg lock, so the install gets a 240-second limit
     // instead of the runner's default.
     ToolOptions slow;
@@ -92,7 +107,12 @@
                                      slow);
     ASSERT_TRUE(added && added->status == 0)
         << (added ? added->out + added->err : "apt-get didn't start");
-    ASSERT_TRUE(installed(tools));
+    ASSERT_TRUE(installed(tools, package));
+}
+
+TEST_F(RealApt, ATestPackageIsListedPreviewedAndRemovedThroughApt) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(install(kPackage, "QB Fixture Notes"));
 
     // Only the real system applications folder is scanned, with home inside the temp folder, so
     // the fixture is picked out among the machine's own entries by its package name.
@@ -140,13 +160,45 @@
     // the fake Trash, and the manifest logs the package as DELETED with size 0.
     const auto report = removeApps(context, {{*app, {}}});
     EXPECT_EQ(report.appsRemoved, 1);
-    EXPECT_FALSE(installed(tools));
-    EXPECT_FALSE(exists(kEntry));
+    EXPECT_FALSE(installed(tools, kPackage));
+    EXPECT_FALSE(exists(entryPath(kPackage)));
     EXPECT_THAT(trash.trashed, ::testing::IsEmpty());
     EXPECT_THAT(
         readFile(context.manifest),
         ::testing::HasSubstr(std::string("\tDELETED\tuninstall-package\t0\tapt:") + kPackage));
 }
 
+// apt can't remove a package without also removing the installed packages that depend on it.
+TEST_F(RealApt, APreviewListsTheDependentPackageAndRemovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(install(kPackage, "QB Fixture Notes"));
+    ASSERT_NO_FATAL_FAILURE(install(kAddOn, "QB Fixture Add-on", kPackage));
+
+    // Both packages must be listed, in whichever order apt names them.
+    const auto both = previewAptRemoval(tools, kPackage);
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_THAT(both.removed, ::testing::UnorderedElementsAre(kPackage, kAddOn));
+    EXPECT_THAT(both.essential, ::testing::IsEmpty());
+
+    // In the other direction the package that the add-on depends on stays.
+    const auto alone = previewAptRemoval(tools, kAddOn);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_THAT(alone.removed, ::testing::ElementsAre(kAddOn));
+    EXPECT_THAT(alone.essential, ::testing::IsEmpty());
+
+    // Both previews were simulations, so nothing has left the machine.
+    for (const char* package : {kPackage, kAddOn}) {
+        EXPECT_TRUE(installed(tools, package)) << package;
+        EXPECT_TRUE(exists(entryPath(package))) << package;
+    }
+}
+
+// No test ever builds this package, so apt has no record of it.
+TEST_F(RealApt, APreviewOfAnUnknownPackageFailsWithAnError) {
+    const auto preview = previewAptRemoval(tools, "qbfixture-absent");
+    EXPECT_FALSE(preview.ok);
+    EXPECT_THAT(preview.removed, ::testing::IsEmpty());
+    EXPECT_THAT(preview.error, ::testing::Not(::testing::IsEmpty()));
+}
+
 }  // namespace
 }  // namespace qb::test
